The settings file tests never exercise ProfileValue and WithProfileValue, which work on a file's bytes directly, and no test writes a Japanese key or value. A difference between these and the file-based functions, or a wrong encoding on writing, would go unnoticed. Hold ProfileValue to the existing parsing cases, and cover writing Japanese text both in memory and through the file, down to the exact bytes.

The loop over the parsing cases asks only GetProfileString, which takes a path and opens the file itself. The program also has ProfileValue and WithProfileValue, declared as doing the same on the file's bytes. The file functions probably delegate to them, but that is an assumption about the implementation. If the two paths ever drift apart, the present loop still passes, because it checks only one of them.

The parsing table already holds the expected results, so the cheapest sound check is to put the same question to ProfileValue inside that loop. A separate table for the byte reader would repeat every rule and could itself drift. The bytes are already in the variable `file`, which is what WriteIni stores. For section `Missing` and key `Title`, the present lines compare only the file reader's answer with `(default)`; the new lines expect `(default)` from ProfileValue as well. An empty byte string is the in-memory counterpart of a file with no content, so I also pin that it gives the fallback.

On the writing side, the assertion just before the new test concerns the NameClear switch, whose values are plain ASCII. An ASCII value has the same bytes in UTF-8 and in code page 932, so such a test cannot show that text is encoded correctly on the way out. The new test therefore uses Japanese text. With `Title=old` in section `Window` and the value 後援会名簿, the expected file has `Title=後援会名簿` in code page 932, and the neighbouring `Joint1=世帯主` line keeps its bytes. A writer that emitted UTF-8 would fail that comparison.

The four cases cover a replaced value, a replaced value under the Japanese key 名前, a key added to an existing section, and a section added after a line without a line end. The last one expects CR LF to be completed before `[Mail]`. Each case runs WithProfileValue on the bytes first, then WriteProfileString on a real file, and compares both results with the same `after` bytes. That way a failure tells whether the in-memory step or the file step is wrong. The result is also read back with ProfileValue, which must return the value that was set. I keep the body text 本文～です because its wave-like character is easy to lose in a code page 932 conversion; it is the full-width form, which the code page holds, so it must survive the round trip unchanged.

I leave out values with outer blanks or quotes, and values longer than the reading limit of 511 bytes. The reader trims, unquotes and cuts, and how the writer should treat such values is not settled by its declaration, so a test would be inventing a rule. The opening comment says that tests go either through a written file or through a library write, which is no longer the whole picture, so it gains a sentence about the two functions that need no file. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * its defaults and switch rules, and the writers for changing a single key. Each test gets a fresh
  * temporary folder from the fixture. Tests either write raw bytes with WriteIni and read them back
  * through the library, or write through the library and compare the exact bytes with IniBytes.
+ * Some cases also go through ProfileValue and WithProfileValue, which need no file.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,14 @@
         {u"Missing", u"Title", u"(default)"},
     };
     // On a failure, the key is printed in UTF-8 so the failing case can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetProfileString(ini, c.section, c.key, u"(default)"), c.expected)
             << ToUtf8(c.key);
+        // The same rules hold when the bytes are given directly.
+        EXPECT_EQ(ProfileValue(file, c.section, c.key, u"(default)"), c.expected)
+            << ToUtf8(c.key);
+    }
+    EXPECT_EQ(ProfileValue("", u"Window", u"Title", u"(default)"), u"(default)");
     // A file that does not exist gives the default, just like a missing key.
     EXPECT_EQ(GetProfileString(dir / "none.ini", u"Window", u"Title", u"(default)"), u"(default)");
 }
@@ -268,6 +274,34 @@
     EXPECT_FALSE(ReadSettings(ini).nameClear);
 }
 
+// Japanese keys and values are written in CP932, the same in memory as through the file.
+TEST_F(SettingsFileTest, JapaneseTextIsWrittenInCodePage932) {
+    struct Case {
+        const char* what;
+        std::u16string before, section, key, value, after;
+    };
+    const Case cases[] = {
+        {"value replaced", u"[Window]\r\nTitle=old\r\nJoint1=世帯主\r\n", u"Window", u"Title",
+         u"後援会名簿", u"[Window]\r\nTitle=後援会名簿\r\nJoint1=世帯主\r\n"},
+        {"value of a Japanese key replaced", u"[Window]\r\n名前=値\r\nTitle=x\r\n", u"Window",
+         u"名前", u"新しい値", u"[Window]\r\n名前=新しい値\r\nTitle=x\r\n"},
+        {"key added", u"[Mail]\r\nSubject=ご案内\r\n", u"Mail", u"Body", u"本文～です",
+         u"[Mail]\r\nSubject=ご案内\r\nBody=本文～です\r\n"},
+        {"section added", u"[Window]\r\nTitle=後援会名簿", u"Mail", u"Subject", u"ご案内",
+         u"[Window]\r\nTitle=後援会名簿\r\n[Mail]\r\nSubject=ご案内\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = ToCp932(c.before);
+        const std::string after = ToCp932(c.after);
+        EXPECT_EQ(WithProfileValue(before, c.section, c.key, c.value), after);
+        WriteIni(before);
+        EXPECT_TRUE(WriteProfileString(ini, c.section, c.key, c.value));
+        EXPECT_EQ(IniBytes(), after);
+        EXPECT_EQ(ProfileValue(after, c.section, c.key, u"(default)"), c.value);
+    }
+}
+
 TEST_F(SettingsFileTest, WriteFailsWithoutReplacingAnUnreadableFile) {
     // A directory in the file's place makes reading fail.
     fs::create_directory(ini);  // cannot be read
